When Separate cuts 7-bit text, the cut can fall between the two halves of a surrogate pair, so the front part ends in half a character and the rest starts with the other half. In 7-bit, a pair must stay whole. Separate and Encoder also disagree in UCS-2: an unpaired high surrogate at the limit is held back by Separate but written by Encoder. Both should follow one rule, which lets such a unit stay in the front part. If the front part cannot be stored, Separate should return null and leave the text untouched rather than lose those characters.

Separate has two branches that choose the cut in different ways. The UCS-2 branch takes as many units as bits / 16 allows and steps back by one when the last unit is a high surrogate. The 7-bit branch walks the text unit by unit, asks UCS2ToGsm7Bit for a code and subtracts 1 or 2 from a septet budget. Nothing in that walk knows about surrogates, so it treats each half of a pair as a separate character.

The fault shows when exactly one septet of budget is left in front of a pair. The high half has no GSM code, so UCS2ToGsm7Bit writes '?', which is below 0xFF and costs 1. The budget then reaches 0 and head becomes i + 1, which lies between the two halves. The front part ends in a lone high surrogate and the rest begins with a lone low one. Joining the two pieces still restores the text, so a check that only joins them would not notice.

A concrete case is "ab", then U+1F600, then "c", with 21 bits in 7-bit. In UTF-16 these are five units, with D83D DE00 as the third and fourth. The budget is 3; "a" and "b" leave 1, and D83D uses it up. Today head is 3, so the front part is "ab" plus D83D and the rest is DE00 plus "c". Neither piece is well-formed text on its own.

The septet cost of a pair deserves care. The present loop charges 2, one per half, while the whole-text check in front of it uses Gsm7BitAlphabetLength. That function counts two septets for an extension character and one for every other character, so it probably counts a pair as a single '?'. I do not want to settle that number in this file. I want the cut to ask the same function about one character at a time, because then the measure of a piece and the choice of the cut cannot drift apart.

With that rule, the example gives a whole pair whichever count applies. If the pair costs 1 septet, it fits in the remaining budget, head is 4, and the rest is "c". If it costs 2, it does not fit, head is 2, and the rest starts with the complete pair. I expect the first result, but a test should pin the property that no piece starts with a low surrogate or ends with a high one in this example, as well as the exact split once the count is confirmed.

The second difference lies between Separate and Encoder in UCS-2. Encoder steps back only when the last unit is high and the next one is low, which is a real pair. Separate looks at the last unit alone. Take "a", D83D, "b" with room for two units. Encoder, given 4 bytes of room, writes "a" and D83D. Separate, given 32 bits, starts with head 2, sees the high surrogate and goes back to 1, so it returns just "a". The unit it holds back has no partner to be kept with.

I could patch both spots separately: add a pair test to the 7-bit loop and a low-surrogate test to the UCS-2 branch. That would leave three copies of the rule in three shapes, which is how they came to differ. A single function, fittingUnits, that walks whole characters and stops at the first one over the limit covers the 7-bit cut, the UCS-2 cut and the UCS-2 part of Encoder. Its only variation is the cost: septets from Gsm7BitAlphabetLength in 7-bit, units otherwise.

The helper is built on characterUnits, which returns 2 for a high surrogate followed by a low one and 1 for anything else. Reading the unit after a high surrogate is safe because the text ends in a NUL, and a NUL is not a low surrogate. characterSeptets copies the one or two units into a small terminated array, since Gsm7BitAlphabetLength takes NUL-terminated text. In Encoder the UCS-2 result stays what it is today: the lesser of the text length and room / 2, less one when that would divide a pair.

The 7-bit branch of Encoder stays as it is. It leaves the stopping point to EncodeGsm7BitChars, which already refuses a character that would not fit whole, and it needs the septets themselves and not just a count of units. Routing it through the new helper would measure each character twice for no gain.

The helper can return 0 when the first character alone is over the limit, and Separate has to make progress even then. The present 7-bit code takes at least one unit over budget, which is right for an extension character with a 7-bit limit. I keep that, but take the whole first character, so a pair at the front stays together there too. In UCS-2, a 16-bit limit and a leading pair give one unit today, and I leave that alone, because a two-unit piece would not fit the room it was cut for. Empty text must be excluded from this step so that head stays 0.

There is also a way to lose text. The front part is created with new (std::nothrow), and only a null pointer is treated as failure. The constructor stores the text itself and has no return value, so an object whose block could not be allocated looks like success. Separate would then shorten this object and hand back an empty front part, and those characters would be gone. Comparing first->GetLength() with head catches this before anything is cut. The header already promises null when memory runs out, so callers gain no new result to handle.

With the choice of the cut moved out, Separate no longer needs its own copy of the whole text. It can read from GetText() and pass text + head to SetData. That pointer lies inside the block being replaced, which is acceptable only because SetData copies its argument before it stores anything; I have to keep that dependency in mind and state it next to the call. The front part is built before SetData runs, so it never reads from a released block.

For ordinary text nothing should move. Characters with costs 1, 1 and 2 against a budget of 3 still give a head of 2, and text that fits whole is still returned whole with an empty remainder. A limit below one septet or one unit still returns an empty text and cuts nothing. The existing tests take two pieces of 1072 bits in 7-bit and expect "abc" to remain; 1072 / 7 is still 153 septets per piece, so that holds. The encodings other than 7-bit keep being cut by units in Separate.

New tests should cover the pair at the 7-bit limit, a pair at the very front with a limit of 7 bits, and the unpaired high surrogate in UCS-2, where the front part should be "a" plus D83D and the rest "b". For that last text, comparing the length of the piece with what Encoder writes into 4 bytes would pin the agreement itself. An extension character with a 7-bit limit and the UCS-2 pair with a 16-bit limit are worth keeping as checks that a loop of calls still advances. The storage failure is harder to provoke and probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * UCS-2 user data. Changes of text go through SetData, which also sets the used positions to the
  * text length, except Remove, which edits the block in place. ChooseEncoding picks the encoding,
  * EstimateEncodeSize measures the text under it, and Separate cuts a piece of limited size off the
- * front. Encoder writes as much as fits and does not alter the text.
+ * front. Encoder writes as much as fits and does not alter the text. Separate and the UCS-2 form of
+ * Encoder take the place of the cut from fittingUnits, which counts in whole characters.
  */
 #include "datamodel/CSmText.h"
 
@@ -22,7 +23,7 @@
 bool isHighSurrogate(char16_t u)
 {
     // A character outside the basic plane takes two units, high then low: U+1F600 is D83D DE00.
-    // Encoder and Separate use these tests when choosing where to cut.
+    // characterUnits uses these tests, so that a cut can keep the two together.
     return u >= 0xD800 && u <= 0xDBFF;
 }
 
@@ -38,6 +39,41 @@
     while (n < max && text[n])
         ++n;
     return n;
+}
+
+// Units of the character at the start of text, which must not be empty: 2 for a surrogate pair,
+// else 1. A surrogate without its partner counts as a character of its own.
+int characterUnits(const char16_t* text)
+{
+    // The NUL behind a final high surrogate is no low surrogate, so this stays inside the text.
+    return isHighSurrogate(text[0]) && isLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// Septets that the character at the start of text takes; units is its characterUnits.
+int characterSeptets(const char16_t* text, int units)
+{
+    // Measured by the function that EstimateEncodeSize uses, so that a piece chosen here has the
+    // size that is estimated for it.
+    const char16_t one[3] = { text[0], units == 2 ? text[1] : u'\0', u'\0' };
+    return Gsm7BitAlphabetLength(one);
+}
+
+// Units at the front of text whose characters fit whole into capacity, which is in septets for
+// 7-bit and in UTF-16 units for any other encoding. 0 when the first character does not fit.
+int fittingUnits(const char16_t* text, int capacity, ME_SMS_ENCODE encoding)
+{
+    int head = 0;
+    while (text[head]) {
+        const int units = characterUnits(text + head);
+        const int cost = encoding == SMS_ENCODE_7BIT ? characterSeptets(text + head, units) : units;
+        // The character that does not fit starts the rest: a capacity of 3 septets and costs of
+        // 1, 1 and 2 give a head of 2.
+        if (cost > capacity)
+            break;
+        capacity -= cost;
+        head += units;
+    }
+    return head;
 }
 
 } // namespace
@@ -163,9 +199,7 @@
     if (encoding == SMS_ENCODE_UCS2) {
         // Measured in UTF-16 units, not in bytes of the 8-bit form, so a
         // segment carries as many characters as its room holds.
-        int units = std::min(GetLength(), room / 2);
-        if (units > 0 && units < GetLength() && isHighSurrogate(text[units - 1]) && isLowSurrogate(text[units]))
-            --units; // keep a surrogate pair together
+        const int units = fittingUnits(text, room / 2, encoding);
         for (int i = 0; i < units; ++i) {
             *out++ = static_cast<unsigned char>(text[i] >> 8);
             *out++ = static_cast<unsigned char>(text[i] & 0xFF);
@@ -219,51 +253,30 @@
     // advance.
     if (!m_pvRawData)
         return nullptr;
-    const std::u16string text(GetText());
-    const int length = static_cast<int>(text.size());
-    int head = 0;
-    if (encoding == SMS_ENCODE_7BIT) {
-        const int capacity = bits / 7;
-        if (capacity <= 0)
-            return new (std::nothrow) CSmText();
-        if (Gsm7BitAlphabetLength(text.c_str()) <= capacity) {
-            head = length;
-        } else {
-            head = length;
-            int budget = capacity;
-            for (int i = 0; i < length; ++i) {
-                unsigned short code = 0;
-                UCS2ToGsm7Bit(text[static_cast<std::size_t>(i)], &code);
-                const int cost = code > 0xFF ? 2 : 1;
-                if (budget - cost < 0) {
-                    // The character that does not fit starts the rest: with 21 bits the budget is
-                    // 3, and costs of 1, 1 and 2 give a head of 2. At least one character is
-                    // taken, even over budget, so that the remaining text gets shorter.
-                    head = std::max(i, 1);
-                    break;
-                }
-                budget -= cost;
-                if (budget == 0) {
-                    head = i + 1;
-                    break;
-                }
-            }
-        }
-    } else {
-        const int capacity = bits / 16;
-        if (capacity <= 0)
-            return new (std::nothrow) CSmText();
-        // 1120 bits hold 70 units, or 69 when the 70th is a high surrogate.
-        head = std::min(length, capacity);
-        if (head > 1 && head < length && isHighSurrogate(text[static_cast<std::size_t>(head) - 1]))
-            --head; // keep a surrogate pair together
-    }
-    auto* first = new (std::nothrow) CSmText(text.substr(0, static_cast<std::size_t>(head)).c_str());
-    if (!first)
+    const char16_t* text = GetText();
+    const bool sevenBit = encoding == SMS_ENCODE_7BIT;
+    const int capacity = bits / (sevenBit ? 7 : 16);
+    if (capacity <= 0)
+        return new (std::nothrow) CSmText();
+    // 1120 bits hold 70 units of UCS-2, or 69 when the 70th is the first half of a pair.
+    int head = fittingUnits(text, capacity, encoding);
+    if (head == 0 && *text) {
+        // The first character alone is over the limit. Something is taken all the same, so that
+        // the remaining text gets shorter: the whole character in 7-bit, but one unit in UCS-2,
+        // where the limit has no room for the second half of a pair.
+        head = sevenBit ? characterUnits(text) : 1;
+    }
+    auto* first = new (std::nothrow) CSmText(std::u16string(text, static_cast<std::size_t>(head)).c_str());
+    // The constructor cannot report that its text was not stored, but the length shows it. Nothing
+    // has been cut yet, so this object keeps the whole text.
+    if (!first || first->GetLength() != head) {
+        delete first;
         return nullptr;
+    }
     // If the rest cannot be stored, this object still has the whole text, so dropping the front
     // part loses nothing.
-    if (!SetData(text.substr(static_cast<std::size_t>(head)).c_str())) {
+    // The rest lies in the block that is replaced here; SetData copies it before it stores it.
+    if (!SetData(text + head)) {
         delete first;
         return nullptr;
     }
